Some checks in the browser form tests pass even when the behaviour they describe is broken. The removal test works on the first tower in the list, so a refilled list would still show that tower as selected. It also expects the date entered last to be forgotten, although no date has been entered. The Cancel test cancels an untouched dialog, so the field would look the same if the dialog's date were stored. These tests should fail when removing a visit date or cancelling Set Date goes wrong, and removal should be shown to leave another tower's entry alone.

The weakness is in the starting states, not in what the tests say they check. RemovingTheVisitDateRemovesTheEntry opens a log with one entry, for Ashby - St Mary, and removes its visit date. It then checks that the entry is gone, that LastDateEntered() is kNoDate and that the tower is still selected. Two of those three results already hold before the removal for reasons unrelated to it.

The selection check is the clearest case. Its comment says that under All Dove the list is not refilled and the tower stays selected. Ashby is the first tower of the test database, index 0, and also the first row in alphabetical order. A form that wrongly refilled the list and selected the first row would still show "Ashby - St Mary", and CurrentTower() would still be 0. With Bampton - St Michael, which is index 1 and not the first row, the same mistake gives "Ashby - St Mary" and 0 where the test expects "Bampton - St Michael" and 1.

The check on LastDateEntered() has a similar flaw. The view starts with kNoDate, and nothing in the test enters a date before the removal. If the removal left the last date untouched, the value would still be kNoDate and the check would pass. I therefore record 12 May 2004 with sequence 2 at Zennor - St Senara first, and check that LastDateEntered() equals MakePackedDate(12, 5, 2004, 2). A removal that fails to reset the value then leaves that packed date behind, and the comparison with kNoDate fails.

I could get a last date more cheaply by dating Bampton's own visit again, but a second tower proves more. The document keeps towers, visit dates, quarter dates, peal dates and comments in separate vectors, so removing one entry has to take the same position out of each. With a single entry, clearing everything looks the same as removing one. With two, the count must go from 2 to 1, and Zennor must still show "12/05/2004 #2" afterwards. Bampton's entry comes from the file and Zennor's is recorded later, so the removed entry is probably the earlier one and the survivor has to move up.

The present test also establishes that a log can be emptied, by expecting an EntryCount() of 0. I do not want to lose that by expecting 1 instead, so the test goes on to remove Zennor's visit date too and expects 0 there. After that second removal CurrentTower() must be 3, Zennor's index, which repeats the selection check on another tower that is not the first.

The Cancel step has a milder form of the same problem. The dialog opens on the field's own date, 12/05/2004 with sequence 3, and the handler presses cancelButton without touching anything. If the form stored the dialog's date in spite of Cancel, it would write the same date back and visitDateField would still read "12/05/2004 #3". Comparing LastDateEntered() with last catches a Cancel that runs the whole OK path, because the date entered last was the year 2010. It does not catch one that stores the value but leaves the last date alone.

So the handler sets 1 January 1999, sequence 7 and the full-date option before it cancels. A date taken over by mistake then shows as "01/01/1999 #7" instead of "12/05/2004 #3". I also save the log beforehand, because the earlier records have already set the modified flag and it would say nothing about Cancel. After the save, IsModified() must be false both before and after the dialog. The quarter and peal fields are checked as well, since the comment promises that Cancel keeps everything.

All of this stays within the two tests and uses what they have at hand: AnswerSetDate, the dialog's accessors and the document's counters. The one assumption I rely on beyond these lines is that saving leaves the selected tower alone, which the comment test probably depends on already when it saves and then clicks commentField. The expected values follow from the documented rules for OK and removal, so the tests should pass with the program as it stands.

@@ -109,33 +109,61 @@
     EXPECT_EQ(sequence, QStringLiteral("1"));
 
     // Cancel keeps everything, including the date entered last.
+    // The log is saved and the dialog's choice changed first, so that a choice stored by
+    // mistake shows.
+    ASSERT_TRUE(doc->Save());
+    EXPECT_FALSE(doc->IsModified());
     const PackedDate last = view->LastDateEntered();
-    OnNextModal(QStringLiteral("setDateDialog"), [](QWidget* dialog) {
+    OnNextModal(QStringLiteral("setDateDialog"), [](QWidget* widget) {
+        auto* dialog = static_cast<CSetDateDlg*>(widget);
+        dialog->DatePicker()->setDate(QDate(1999, 1, 1));
+        dialog->SequenceEdit()->setText(QStringLiteral("7"));
+        dialog->OptionButton(kRecordFullDate)->setChecked(true);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
                           Qt::LeftButton);
     });
     Click("visitDateField");
     EXPECT_EQ(view->LastDateEntered(), last);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Text("quarterDateField"), QStringLiteral("12/05/2004 #3"));
+    EXPECT_EQ(Text("pealDateField"), QStringLiteral("2010"));
     EXPECT_EQ(Text("visitDateField"), QStringLiteral("12/05/2004 #3"));
 }
 
 TEST_F(BrowserView, RemovingTheVisitDateRemovesTheEntry) {
     ASSERT_TRUE(OpenLog({kLogHeader,
-                         "Ashby\\St Mary\\Leics\\SK359167\\52.74\\-1.47\\8\\1456\\1001\\"
+                         "Bampton\\St Michael\\Devon\\SS956222\\50.99\\-3.48\\6\\840\\1002\\"
                          "100000\\100001\\0\\"}));
-    Choose(QStringLiteral("Ashby - St Mary"));
+    // A second entry, which also gives the removal a date entered last to forget.
+    Choose(QStringLiteral("Zennor - St Senara"));
+    AnswerSetDate({kRecordFullDate, QDate(2004, 5, 12), QStringLiteral("2")});
+    Click("visitDateField");
+    EXPECT_EQ(doc->EntryCount(), 2);
+    EXPECT_EQ(view->LastDateEntered(), MakePackedDate(12, 5, 2004, 2));
+
+    // Not the first tower of the list: a refill would select that one.
+    Choose(QStringLiteral("Bampton - St Michael"));
     EXPECT_FALSE(Text("visitDateField").isEmpty());
     EXPECT_FALSE(Text("quarterDateField").isEmpty());
     AnswerSetDate({kRemoveDate, QDate(), QString()});
     Click("visitDateField");
     EXPECT_EQ(Text("visitDateField"), QString());
     EXPECT_EQ(Text("quarterDateField"), QString());
-    EXPECT_EQ(doc->EntryCount(), 0);
+    EXPECT_EQ(doc->EntryCount(), 1);
     EXPECT_EQ(view->LastDateEntered(), kNoDate);
     // Under All Dove the list is not refilled: the tower stays selected.
     EXPECT_EQ(view->TowerList()->ItemText(view->TowerList()->CurrentRow()),
-              QStringLiteral("Ashby - St Mary"));
-    EXPECT_EQ(doc->CurrentTower(), 0);
+              QStringLiteral("Bampton - St Michael"));
+    EXPECT_EQ(doc->CurrentTower(), 1);
+
+    // The other tower keeps its entry until its own visit date is removed.
+    Choose(QStringLiteral("Zennor - St Senara"));
+    EXPECT_EQ(Text("visitDateField"), QStringLiteral("12/05/2004 #2"));
+    AnswerSetDate({kRemoveDate, QDate(), QString()});
+    Click("visitDateField");
+    EXPECT_EQ(Text("visitDateField"), QString());
+    EXPECT_EQ(doc->EntryCount(), 0);
+    EXPECT_EQ(doc->CurrentTower(), 3);
 }
 
 TEST_F(BrowserView, CommentsNeedAVisitAndSurviveSavingAndReopening) {
